The sector builders store each number by an offset, a value and a hand-typed width. Nothing confirms that the field lies inside the sector or that a constant from the layout fits the width given for it. A wrong width silently cuts the value or writes past the field, and a text of the wrong length is copied as it is. Such mistakes in the numeric fields, the two texts and the label's position should stop the build instead of reaching a formatted volume. The bytes produced today must stay exactly the same, and callers should need no changes.

Put takes an offset, a value and a byte count as ordinary function arguments and hands them straight to base::PutLe. Its own comment admits that nothing checks the range and that offset plus bytes must lie within the sector. PutText works the same way: it copies as many bytes as the text has, and its comment only asks that the text fit its field. Both rules are real requirements, but today they are kept only by whoever writes the call.

Three kinds of slip get through. A field can run past the end of the sector, a constant can be larger than the width typed beside it, and a text can be longer or shorter than its field. None of the present calls makes such a mistake as far as I can tell from the layout header, so this is not a repair of wrong output. It is a check that the file lacks, and it matters because the result is a disk structure that other systems read.

The constant case is the easiest to get wrong. The first FAT entry is stored with fat::kMediaEntry, which the layout header defines as 0x0FFFFFF8, and a width of 4, giving F8 FF FF 0F. If someone typed 2 as the width, the present Put would store F8 FF and leave the upper half of the entry zero, without any complaint. With the new form the same slip does not compile, because shifting the value right by 16 bits leaves 0x0FFF rather than 0.

The range case has a useful boundary in the FSInfo sector. The layout header puts fsinfo::kTrailSignature at 508, so a width of 4 ends exactly at 512 and must be accepted. A width of 8 would write up to byte 515. With 512-byte sectors that is outside the buffer, while with 4096-byte sectors it stays inside and merely writes zeros over bytes that are already zero. The check therefore has to measure against the smallest sector, boot::kMinSectorBytes, and not against the sector being built.

Everything needed for these checks is known when the file is compiled. The offsets and widths are constants at every call, and so are most of the values. I therefore make the offset and width template parameters of Put and check them with static_assert. The condition lives in one constant template, kInEverySector, which compares the width with the space left after the offset. Written that way, a huge offset cannot wrap around in an addition and pass by accident.

A runtime check is the obvious alternative, either an assert in Put or a bounds-checked access to the vector. It would only speak when a builder runs, it would need a decision about what a formatter does on failure, and with large sectors it would miss a field that strays past byte 512. Attaching the width to each offset in the layout header would be tidier still, but other code uses those constants as plain offsets, so I keep the change within the builders.

Values divide into two groups, and I want the calls to show which is which. PutFixed takes the value as a template parameter too, so it can refuse a constant that does not fit before passing it to Put. It serves the reserved sector count, the number of FATs, the media byte, the root cluster, the drive number, the FSInfo signatures and the FAT entries. Put remains for what comes from the geometry or the identity, such as totalSectors, volumeId and the track counts.

For those run-time values only the position and width are checked. A number too large for its field still loses its high bytes, as it does now, and the comment on Put says so. The two track counts keep their explicit mask with 0xFFFF, since cutting them to 16 bits is intended. The free count also keeps its expression, clusterCount - 1, together with the comment that it needs at least one cluster. Turning any of this into an error would change what callers get.

Texts need a stricter rule than merely fitting. If the file system type were written as FAT32 without its three trailing spaces, the present PutText would copy five bytes and leave three zeros where spaces belong. The new PutText takes the field width and the character array itself, and it requires the array to be exactly one longer than the field, the extra element being the terminator. Both calls pass a width of 8, which matches the eight characters of each text, and the terminator is still not copied.

The label is an array whose size is fixed by its type, and it is copied unchanged by std::copy. It does not go through Put, so I place one static_assert beside the copy, using kVolumeLabel and kLabelBytes. The copy itself stays, including the behaviour its comment describes for a default Fat32Identity. The jump bytes are a plain copy to the start of the sector, and the 55 AA marks depend partly on the actual sector size, so I leave both as they are.

The bytes written do not change, because Put still ends in the same base::PutLe call with the same address, value and count, and the calls keep their order. For example, kReservedSectors is 32 and its width is 2, so the field holds 20 00 before and after. The helpers sit in the file's unnamed namespace and the public builders keep their signatures, so the formatter that calls them needs no adjustment. The template features used are well within the language version the code base already needs for std::span.

A test cannot easily show that a wrong call fails to compile, and I would not build machinery for that. What tests should pin down is that the output is untouched: the boot sector at 512 and 4096 bytes, the FSInfo sector with its trailing signature ending at byte 511, and the three FAT entries. The layout tests already build these sectors from an example geometry. The new checks prove that a field fits, not that its offset is the right one, so those byte comparisons remain necessary.

@@ -18,15 +18,33 @@
 
 using namespace fat32;
 
-// Nothing checks the range here: offset + bytes must lie within the sector.
-void Put(std::vector<std::uint8_t>& sector, std::size_t offset, std::uint64_t value, int bytes) {
-    base::PutLe(sector.data() + offset, value, bytes);
+// Whether a field lies within the smallest sector ZeroSector makes, and so within any of them.
+template <std::size_t Offset, std::size_t Bytes>
+constexpr bool kInEverySector =
+    Offset <= boot::kMinSectorBytes && Bytes <= boot::kMinSectorBytes - Offset;
+
+// For values known only at run time. The field's place is checked when compiling; a value too
+// large for it loses its high bytes.
+template <std::size_t Offset, int Bytes>
+void Put(std::vector<std::uint8_t>& sector, std::uint64_t value) {
+    static_assert(kInEverySector<Offset, Bytes>, "the field runs past the smallest sector");
+    base::PutLe(sector.data() + Offset, value, Bytes);
 }
 
-// Copies exactly the text's own length, with no terminator or padding, so the text must fit its
-// field.
-void PutText(std::vector<std::uint8_t>& sector, std::size_t offset, std::string_view text) {
-    std::memcpy(sector.data() + offset, text.data(), text.size());
+// For values the layout fixes: the value, too, must fit the field, or the build stops.
+template <std::size_t Offset, int Bytes, std::uint64_t Value>
+void PutFixed(std::vector<std::uint8_t>& sector) {
+    static_assert((Value >> (8 * Bytes)) == 0, "the value does not fit its field");
+    Put<Offset, Bytes>(sector, Value);
+}
+
+// Copies the text without its terminator. The text brings its own padding, so it must be exactly
+// as long as its field.
+template <std::size_t Offset, std::size_t Bytes, std::size_t Size>
+void PutText(std::vector<std::uint8_t>& sector, const char (&text)[Size]) {
+    static_assert(kInEverySector<Offset, Bytes>, "the field runs past the smallest sector");
+    static_assert(Size == Bytes + 1, "the text does not fill its field exactly");
+    std::memcpy(sector.data() + Offset, text, Bytes);
 }
 
 // 55 AA at 510, and again at the end of a sector larger than 512 bytes.
@@ -48,28 +66,30 @@
 
 void PutParameterBlock(std::vector<std::uint8_t>& sector, const Fat32Geometry& geometry,
                        const Fat32Identity& identity) {
-    Put(sector, boot::kBytesPerSector, geometry.bytesPerSector, 2);
-    Put(sector, boot::kSectorsPerCluster, geometry.sectorsPerCluster, 1);
-    Put(sector, boot::kReservedSectorCount, kReservedSectors, 2);
-    Put(sector, boot::kNumberOfFats, kFatCount, 1);
-    Put(sector, boot::kMedia, kMediaFixedDisk, 1);
-    Put(sector, boot::kSectorsPerTrack, identity.sectorsPerTrack & 0xFFFF, 2);
-    Put(sector, boot::kNumberOfHeads, identity.tracksPerCylinder & 0xFFFF, 2);
-    Put(sector, boot::kHiddenSectors, identity.hiddenSectors, 4);
-    Put(sector, boot::kTotalSectors32, geometry.totalSectors, 4);
-    Put(sector, boot::kFatSize32, geometry.fatSectors, 4);
-    Put(sector, boot::kRootClusterField, kRootCluster, 4);
-    Put(sector, boot::kFsInfoField, kFsInfoSector, 2);
-    Put(sector, boot::kBackupBootField, kBackupBootSector, 2);
+    Put<boot::kBytesPerSector, 2>(sector, geometry.bytesPerSector);
+    Put<boot::kSectorsPerCluster, 1>(sector, geometry.sectorsPerCluster);
+    PutFixed<boot::kReservedSectorCount, 2, kReservedSectors>(sector);
+    PutFixed<boot::kNumberOfFats, 1, kFatCount>(sector);
+    PutFixed<boot::kMedia, 1, kMediaFixedDisk>(sector);
+    Put<boot::kSectorsPerTrack, 2>(sector, identity.sectorsPerTrack & 0xFFFF);
+    Put<boot::kNumberOfHeads, 2>(sector, identity.tracksPerCylinder & 0xFFFF);
+    Put<boot::kHiddenSectors, 4>(sector, identity.hiddenSectors);
+    Put<boot::kTotalSectors32, 4>(sector, geometry.totalSectors);
+    Put<boot::kFatSize32, 4>(sector, geometry.fatSectors);
+    PutFixed<boot::kRootClusterField, 4, kRootCluster>(sector);
+    PutFixed<boot::kFsInfoField, 2, kFsInfoSector>(sector);
+    PutFixed<boot::kBackupBootField, 2, kBackupBootSector>(sector);
 }
 
 void PutExtendedBootRecord(std::vector<std::uint8_t>& sector, const Fat32Identity& identity) {
-    Put(sector, boot::kDriveNumber, kDriveNumberHardDisk, 1);
-    Put(sector, boot::kBootSignature, kExtendedBootSignature, 1);
-    Put(sector, boot::kVolumeId, identity.volumeId, 4);
+    PutFixed<boot::kDriveNumber, 1, kDriveNumberHardDisk>(sector);
+    PutFixed<boot::kBootSignature, 1, kExtendedBootSignature>(sector);
+    Put<boot::kVolumeId, 4>(sector, identity.volumeId);
+    static_assert(kInEverySector<boot::kVolumeLabel, kLabelBytes>,
+                  "the label runs past the smallest sector");
     // Copied unchanged: a default Fat32Identity would put zero bytes here, not spaces.
     std::copy(identity.label.begin(), identity.label.end(), sector.begin() + boot::kVolumeLabel);
-    PutText(sector, boot::kFileSystemType, boot::kFileSystemTypeText);
+    PutText<boot::kFileSystemType, 8>(sector, boot::kFileSystemTypeText);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
                                           const Fat32Identity& identity) {
     auto sector = ZeroSector(geometry);
     std::copy(std::begin(boot::kJumpBytes), std::end(boot::kJumpBytes), sector.begin());
-    PutText(sector, boot::kOemName, boot::kOemNameText);
+    PutText<boot::kOemName, 8>(sector, boot::kOemNameText);
     PutParameterBlock(sector, geometry, identity);
     PutExtendedBootRecord(sector, identity);
     PutSignatures(sector);
@@ -96,21 +116,21 @@
 
 std::vector<std::uint8_t> BuildFsInfoSector(const Fat32Geometry& geometry) {
     auto sector = ZeroSector(geometry);
-    Put(sector, fsinfo::kLeadSignature, fsinfo::kLeadSignatureValue, 4);
-    Put(sector, fsinfo::kStructSignature, fsinfo::kStructSignatureValue, 4);
+    PutFixed<fsinfo::kLeadSignature, 4, fsinfo::kLeadSignatureValue>(sector);
+    PutFixed<fsinfo::kStructSignature, 4, fsinfo::kStructSignatureValue>(sector);
     // Needs a clusterCount of at least 1.
-    Put(sector, fsinfo::kFreeCount, geometry.clusterCount - 1, 4);
-    Put(sector, fsinfo::kNextFree, kFirstFreeCluster, 4);
-    Put(sector, fsinfo::kTrailSignature, fsinfo::kTrailSignatureValue, 4);
+    Put<fsinfo::kFreeCount, 4>(sector, geometry.clusterCount - 1);
+    PutFixed<fsinfo::kNextFree, 4, kFirstFreeCluster>(sector);
+    PutFixed<fsinfo::kTrailSignature, 4, fsinfo::kTrailSignatureValue>(sector);
     return sector;
 }
 
 std::vector<std::uint8_t> BuildFirstFatSector(const Fat32Geometry& geometry) {
     auto sector = ZeroSector(geometry);
-    Put(sector, 0 * kFatEntryBytes, fat::kMediaEntry, 4);
-    Put(sector, 1 * kFatEntryBytes, fat::kEndOfChain, 4);
+    PutFixed<0 * kFatEntryBytes, 4, fat::kMediaEntry>(sector);
+    PutFixed<1 * kFatEntryBytes, 4, fat::kEndOfChain>(sector);
     // Entries are indexed by cluster number, and the root's chain ends at its first cluster.
-    Put(sector, kRootCluster * kFatEntryBytes, fat::kEndOfChain, 4);
+    PutFixed<kRootCluster * kFatEntryBytes, 4, fat::kEndOfChain>(sector);
     return sector;
 }
 
